The session tests promise more than they check. A loaded settings file is judged mainly by its window state, and the defaults by two window values and one column width. A save that survives another save's failure is only seen to leave a settings file, and the case where the settings alone fail is missing. A restored backup is checked in memory, not in the database file. A regression that loses user data could therefore pass. Please make these tests compare what is really loaded and stored, and cover a damaged settings file being kept aside and an unreadable backup being refused.

These tests guard the steps where a user can lose data: start-up reading the settings, shutdown writing two files, and a backup becoming the database again. Several of their checks look at a sign that the step ran, not at its result. A step that did half its work would still satisfy them. That is the fault I want to fix, and it lies in the tests themselves. The program's behaviour, as its headers describe it, already matches what I intend to assert.

The settings case is the clearest. The `stored` object differs from a blank `AppSettings` only in its theme name, its theme path and `WindowState = 2`. The sign that loading worked is whether the state reports window state 2. Suppose the load dropped the media folders: `stored.MediaPaths` is empty today, so no comparison could tell the difference. With `"/m/"` stored and the whole of `state.Settings` compared, a lost folder gives an empty list against a list of one, and the test fails.

For that comparison I build `expected` from `stored` and change two fields. `ThemePath` must become the program's own Themes folder, because the stored `"/somewhere/else/"` is deliberately wrong. `ThemeName` comes from the row's `expectThemeName`, since a named theme that is missing is cleared to an empty name. Comparing the whole struct is better than a list of field checks, because a field that joins `AppSettings` later is compared without anyone remembering to mention it here. The values I store are unlike the defaults: a width of 9000 twips instead of 9600, for example, and `NameDashFilter` off instead of on.

The defaults have the opposite gap. The present lines check a width of 640 * 15 and a left edge of 192 * 15, but not the height or the top. On the 1024 x 768 screen, a 480 pixel window that is centred starts at (768 - 480) / 2 = 144 pixels, so the top is 144 * 15 = 2160 twips and the height is 480 * 15 = 7200 twips. A window centred only horizontally passes today and would fail under the new checks. The column widths get the same treatment: today only the first, 200, is looked at, and I compare the full set of defaults. Element 7 is 0 because the defaults leave it alone and the state starts out blank.

The same branch is the natural place for the damaged settings file. The settings loader documents that a file which is present but does not load is kept as a copy ending in ".damaged", so that the next save cannot destroy it. No check in that branch looks for this copy. Only two kinds of row reach the branch: a first start with no file, and raw bytes that do not load. The expected content is therefore either empty or exactly the raw bytes. For the input `RVLT1000LAST`, the copy must hold those twelve bytes, and for a first start it must not appear with any content.

The shutdown test says in words that when one save fails the other still happens. At present it proves this in one direction, and weakly: with a folder standing where the database belongs, it asks whether a settings file exists. An empty file or one with stale values would satisfy `QFile::exists`. Reading the file back and comparing it with `state.Settings` settles the question, and the same comparison suits the ordinary shutdown just before it.

That comparison has one trap. The eighth column width is never stored, and the test deliberately sets it to 77 in the state. A plain read into a blank `AppSettings` would probably leave 0 there and fail for a reason that has nothing to do with the save. I put the read in a small helper that copies that one element from the state after a successful read. If the file does not load, the helper returns blank settings, which cannot equal a state holding a real window size, so a failed read shows up as a failed comparison.

The case where only the settings fail is missing altogether. After the double failure both folders are still in the way, so I take the database folder away with `rmdir`, append a second record and save again. The only path reported must be the settings file, and the database must hold both records. Appending the second record means the comparison proves that this particular save wrote the current table, not merely that some database file is present.

For the double failure, the present check is a count of 2. That would accept the same path reported twice. I keep the count and also ask that both paths are in the list. I do not fix their order, because the session header only promises the paths of the files that could not be written.

The restore test reads `next.Media` after the restore, which is the table in memory. If the restore replaced the table but never wrote the database, the rating would still be empty and the test would pass, while the next start would bring back the five stars. Loading the database file and comparing it with the original records closes that gap. I load it through `LoadMediaDatabaseFile`, which works as the program's own load does, so derived fields such as `TypeName` should match.

Two further promises of the restore belong in the same place. The edited database must survive as the newest backup, so I compare the records of that backup with the edited ones instead of stopping at a count of 2. The selection is cleared as a whole, so `SelectedRowIndex` must also be -1, because a stale row would point into a refilled list.

The refusal goes before the successful restore. A file containing `not a database` must give false and a reason, and leave the table, the database file and the single backup as they were. Doing it first means that the later count of 2 also shows the refusal left no extra backup behind. I do not assert anything about the selection after a refusal, because the header does not clearly say what happens to it then.

@@ -33,6 +33,26 @@
     r.Title = "A";
     r.TypeName = TypeNameOf(r.FileType);
     return r;
+}
+
+// The settings the next start would read; blank when the file does not load. The eighth column width
+// is never stored, so it is taken from the state to let the two be compared whole.
+AppSettings SettingsOnDisk(const AppState& state)
+{
+    AppSettings read;
+    if (!ReadSettingsFile(SettingsFilePath(state.ProgramFolder), read))
+        return AppSettings();
+    read.ColumnWidths[7] = state.Settings.ColumnWidths[7];
+    return read;
+}
+
+// The records a database file or a backup holds; none when it does not load.
+std::vector<MediaRecord> RecordsIn(const QString& databaseFile)
+{
+    MediaTable table;
+    if (LoadMediaDatabaseFile(table, databaseFile) != DatabaseRead::Loaded)
+        return {};
+    return table.MediaList;
 }
 
 }  // namespace
@@ -83,6 +103,13 @@
         stored.ThemeName = themeName;
         stored.ThemePath = "/somewhere/else/";  // a moved program folder: its own Themes folder wins
         stored.WindowState = 2;
+        stored.WindowLeft = 300;
+        stored.WindowTop = 450;
+        stored.WindowWidth = 9000;
+        stored.WindowHeight = 7500;
+        stored.ColumnWidths = {210, 110, 60, 70, 140, 55, 135, 0};  // the eighth is never stored
+        stored.NameDashFilter = false;
+        stored.MediaPaths = QStringList{"/m/"};
         if (settingsBytes == "good")
             QVERIFY(WriteSettingsFile(stored, SettingsFilePath(folder.path())));
         else if (settingsBytes != "none")
@@ -95,7 +122,19 @@
         if (!expectSettingsLoaded) {
             QCOMPARE(state.Settings.WindowWidth, 640 * 15);
             QCOMPARE(state.Settings.WindowLeft, 192 * 15);
-            QCOMPARE(state.Settings.ColumnWidths[0], 200);
+            QCOMPARE(state.Settings.WindowHeight, 480 * 15);
+            QCOMPARE(state.Settings.WindowTop, 144 * 15);
+            QCOMPARE(state.Settings.WindowState, 0);
+            const std::array<qint32, 8> defaultWidths{200, 100, 65, 65, 130, 50, 130, 0};
+            QCOMPARE(state.Settings.ColumnWidths, defaultWidths);
+            // A damaged file is kept aside before a save can replace it; a first start has none to keep.
+            QCOMPARE(TestFolder::readFile(folder.filePath("Ridevault.rvltdat.damaged")),
+                     settingsBytes == "none" ? QByteArray() : settingsBytes.toLatin1());
+        } else {
+            AppSettings expected = stored;
+            expected.ThemePath = ThemesFolderPath(state.ProgramFolder);
+            expected.ThemeName = expectThemeName;
+            QCOMPARE(state.Settings, expected);
         }
         QCOMPARE(state.Settings.ThemePath, ThemesFolderPath(state.ProgramFolder));
         QCOMPARE(state.CurrentTheme, expectSavedTheme ? dark : DefaultTheme());
@@ -121,6 +160,7 @@
         for (int c = 0; c < 7; ++c)
             QCOMPARE(read.ColumnWidths[c], 11 + c);
         QCOMPARE(state.Settings.ColumnWidths[7], 77);  // the hidden key column's width is never taken
+        QCOMPARE(SettingsOnDisk(state), state.Settings);
         MediaTable table;
         QVERIFY(LoadMediaDatabase(table, state.ProgramFolder));
         QCOMPARE(table.MediaList, state.Media.MediaList);
@@ -130,10 +170,22 @@
         QVERIFY(QFile::remove(SettingsFilePath(state.ProgramFolder)));
         QCOMPARE(SaveProgramState(state, {}), QStringList{MediaDatabasePath(state.ProgramFolder)});
         QVERIFY(QFile::exists(SettingsFilePath(state.ProgramFolder)));
+        QCOMPARE(SettingsOnDisk(state), state.Settings);
 
         QVERIFY(QFile::remove(SettingsFilePath(state.ProgramFolder)));
         folder.createDir("Ridevault.rvltdat");
-        QCOMPARE(SaveProgramState(state, {}).size(), 2);
+        const QStringList failed = SaveProgramState(state, {});
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.contains(MediaDatabasePath(state.ProgramFolder)));
+        QVERIFY(failed.contains(SettingsFilePath(state.ProgramFolder)));
+
+        // The other way round: only the settings fail, and the database still takes the new record.
+        QVERIFY(QDir().rmdir(MediaDatabasePath(state.ProgramFolder)));
+        MediaRecord second = OneRecord();
+        second.FilePath = "/m/b.tktrack";
+        state.Media.Append(second);
+        QCOMPARE(SaveProgramState(state, {}), QStringList{SettingsFilePath(state.ProgramFolder)});
+        QCOMPARE(RecordsIn(MediaDatabasePath(state.ProgramFolder)), state.Media.MediaList);
     }
 
     // Start-up with a damaged side file loads the database, keeps the side file aside and loses no
@@ -157,11 +209,26 @@
         const std::vector<DatabaseBackup> backups = ProgramDatabaseBackups(next);
         QCOMPARE(backups.size(), size_t(1));
         QCOMPARE(backups[0].Records, 1);
+        const std::vector<MediaRecord> edited = next.Media.MediaList;
+
+        // A backup that does not load is refused with a reason, and the database stays as it was.
+        const QString broken = folder.createFile("broken.bak", "not a database");
+        QString error;
+        QVERIFY(!RestoreProgramDatabase(next, broken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(next.Media.MediaList, edited);
+        QCOMPARE(RecordsIn(MediaDatabasePath(next.ProgramFolder)), edited);
+        QCOMPARE(ProgramDatabaseBackups(next).size(), size_t(1));
+
         next.Selection = {0, 0};
         QVERIFY(RestoreProgramDatabase(next, backups[0].File));
         QCOMPARE(next.Media.MediaList[0].Rating, QString());
         QCOMPARE(next.Selection.SelectedMediaIndex, -1);
-        QCOMPARE(ProgramDatabaseBackups(next).size(), size_t(2));
+        QCOMPARE(next.Selection.SelectedRowIndex, -1);
+        QCOMPARE(RecordsIn(MediaDatabasePath(next.ProgramFolder)), state.Media.MediaList);
+        const std::vector<DatabaseBackup> kept = ProgramDatabaseBackups(next);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(RecordsIn(kept[0].File), edited);  // newest first: the database the restore replaced
     }
 };
 
